The job runner rights test only tries the company login's runner on a job that the server refuses. If the runner stopped doing permitted work under that login, or a refused job disturbed its neighbours, these tests would still pass. Please cover the permitted side as well: a job of row statements finishes and its rows are stored, a pass reports a refused job, undoes it and goes on to the next request, and a stopped pass leaves its request for a later one. Also check directly what the runner says about the rights of both logins.

The suite opens by saying that it tries a company login from the refused side, and the runs in its first test follow that. `runRequest` on `company()` is expected to return false with `tooManyRightsText`. `runRequest` on `joao()` is expected to return false as well, because the server refuses the role. Both runs therefore end in a failure.

That leaves a blind spot. Suppose the runner refused everything under the company login, or the login lost a right that ordinary steps need. The expectation on `joao()` would still get its false from `runRequest`. A limit on rights is only useful if permitted work still goes through, so the suite should state that half too.

The simplest permitted work is a job that writes rows. The last test already has the company login delete code `R01` from `Localizacao` directly, so that table and that code are a natural choice. The new job `Linhas` inserts `R01` with the description `Direitos` and then updates it to `Linhas`. Two steps are better than one here, because the final value shows that both ran, and in their order.

With concrete values, the present request on `joao()` gives false. The new request for `Linhas` should give true from `runRequest`, `Estado::Terminado` from `JobRunner::state`, and a list holding exactly `Linhas` as the stored descriptions. If only the first step took effect, the list would hold `Direitos`. If nothing were committed, it would be empty.

I read the rows back through the administrator's side, not through `joao()`. A read on the connection that ran the steps could see its own uncommitted work, while a read on another connection sees only what was committed. The `rows` function of the test environment reads the company database and returns a `QStringList`, so an exact comparison also catches a duplicate row.

The second case concerns several requests in one pass. The contract of `runPending` says that it returns the number of requests that finished, tells each failed one to `hooks.failed`, and takes the oldest first. The valuable situation is a refused job ahead of a good one, because it shows whether a refusal stops the requests behind it.

For the refused job I use an insert of `R01` followed by `CREATE TABLE Plantada`. The first step is within the login's rights and the second is not, so the rollback has something to undo. The good job inserts the same code with the description `Linhas`. After the pass the descriptions must be exactly `Linhas`. If the refused job's row survived, the list would contain `Plantada` or the second insert would collide with it, and either outcome fails the check.

The expected numbers follow from that setup. Two requests are pending, one finishes, so the pass returns 1. The hook is called once, with the first request's number and the name `Plantada`, and its error text contains `permission denied`, which is what PostgreSQL answers when a login may not create in a schema. The two states are `Estado::Erro` and `Estado::Terminado`, and the table must not exist. I do not compare the whole server message, since its ending depends on the schema name and adds nothing to the test.

The third case is the `stop` hook. It is asked before each request, and a true answer ends the pass with the remaining requests left pending. A hook that always answers true makes the result independent of how often it is asked: the pass returns 0, the request is still `Estado::Pendente`, and no row is written. A second pass without hooks then returns 1 and the row is there. This matters for the company login because that login is the one whose runner has to pick the request up later.

I considered driving these cases through the `run-jobs` command. Calling `runRequest` and `runPending` directly is the better choice, because their return values and hooks are exactly what I want to pin down, while the command would reduce them to an exit code and some text. It also keeps the cases independent of how the command schedules its passes, which I would have to check first.

`rightsProblem` deserves a direct check next to the existing runs. Its contract is an empty text for a login with no more than row rights, and `tooManyRightsText` for one with more. For `company()` I expect the same text that the neighbouring check already expects from `runRequest`, with the login in lower case. For `joao()` I expect an empty text just before its steps run. If a run later fails unexpectedly, these two checks show whether the decision about rights or the run itself is at fault.

The new cases share some set-up, so the fixture gets three small helpers: one writes the insert step for a given description, one requests a job as the company login and returns its number, and one reads the descriptions under `R01`. The request helper checks for `Outcome::Accepted` with a non-fatal expectation, because a function that returns a value cannot use gtest's fatal assertions. A request that is not accepted would still fail the test, and the checks on its state would fail after it. The existing requests in the first test stay as they are, since they use `ASSERT_EQ` and should stop there.

The insert step ends with a `GO` line, so the same helper works before another step and on its own. `splitSteps` leaves out empty steps, so a trailing `GO` adds nothing to the job. Job definitions still go through the fixture's `defineJob`, which acts as the administrator, because the company login is not meant to write them.

The comment at the top also has to grow, since it describes only refusals and would no longer cover the suite. I add that row steps finish within those rights and that a refused job undoes only itself. The suite remains PostgreSQL-only through `WK_DB_POSTGRES_ONLY`, which is right for the new cases too, because the refusal in the second one comes from the server's own rights. No program code has to change: each expectation follows from the documented behaviour of `JobRunner` or from a check that already stands beside it.

@@ -1,6 +1,8 @@
 // What a company login may do on PostgreSQL, tried from the refused side: it
 // writes no job definition and changes no schema, and the job runner gains
 // nothing from a step that sets its role back, whichever login it is given.
+// Within those rights the runner does its work: a job of row steps finishes,
+// and a refused job undoes only itself.
 #include "app/AdminRun.h"
 #include "data/JobRunner.h"
 #include "platform/db/Connection.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace wk {
 namespace {
@@ -44,6 +47,23 @@
     bool roleExists(const QString &role)
     {
         return company().scalar(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {role}).isValid();
+    }
+    // A job's step within a company login's rights: a row of code R01.
+    static QString insertStep(const QString &descricao)
+    {
+        return QStringLiteral("INSERT INTO Localizacao (Codigo, Descricao) VALUES ('R01', '%1')\nGO\n").arg(descricao);
+    }
+    // The committed descriptions of code R01.
+    QStringList descricoes()
+    {
+        return rows(QStringLiteral("SELECT Descricao FROM Localizacao WHERE Codigo = 'R01'"));
+    }
+    // Requests the job as the company login: the number of the request.
+    qint64 requestJob(const QString &name)
+    {
+        const JobRunner::Request pedido = JobRunner::request(joao(), name, QStringLiteral("05"));
+        EXPECT_EQ(pedido.outcome, JobRunner::Outcome::Accepted) << pedido.error.toStdString();
+        return pedido.id;
     }
     AdminRun defineJob(const QString &name, const QString &script)
     {
@@ -98,12 +118,15 @@
     // Nor does the runner in the program given such a login: the request ends
     // failed, with nothing run.
     QString erro;
+    EXPECT_EQ(JobRunner::rightsProblem(company()), JobRunner::tooManyRightsText(adminLogin().toLower()));
     EXPECT_FALSE(JobRunner::runRequest(company(), pedido.id, &erro));
     EXPECT_EQ(erro, JobRunner::tooManyRightsText(adminLogin().toLower()));
     EXPECT_EQ(JobRunner::state(company(), pedido.id).estado, Estado::Erro);
     EXPECT_FALSE(roleExists(m_papel));
 
     // With the company login the steps run, and the server refuses the role.
+    const QString problema = JobRunner::rightsProblem(joao());
+    EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
     const JobRunner::Request outro = JobRunner::request(joao(), QStringLiteral("Papel"), QStringLiteral("05"));
     ASSERT_EQ(outro.outcome, JobRunner::Outcome::Accepted) << outro.error.toStdString();
     EXPECT_FALSE(JobRunner::runRequest(joao(), outro.id, &erro));
@@ -111,6 +134,23 @@
     EXPECT_EQ(estado.estado, Estado::Erro);
     EXPECT_TRUE(estado.erro.contains(QStringLiteral("permission denied to create role"))) << estado.erro.toStdString();
     EXPECT_FALSE(roleExists(m_papel));
+}
+
+// Row steps are within a company login's rights: its runner takes a job of
+// them to its end, each step in its order.
+TEST_P(JobRunnerRightsTest, AJobOfRowStepsFinishesWithTheCompanyLogin)
+{
+    const AdminRun definida =
+        defineJob(QStringLiteral("Linhas"),
+                  insertStep(QStringLiteral("Direitos"))
+                      + QStringLiteral("UPDATE Localizacao SET Descricao = 'Linhas' WHERE Codigo = 'R01'\n"));
+    ASSERT_EQ(definida.code, 0) << definida.err.toStdString();
+
+    const qint64 pedido = requestJob(QStringLiteral("Linhas"));
+    QString erro;
+    EXPECT_TRUE(JobRunner::runRequest(joao(), pedido, &erro)) << erro.toStdString();
+    EXPECT_EQ(JobRunner::state(company(), pedido).estado, Estado::Terminado);
+    EXPECT_EQ(descricoes(), QStringList{QStringLiteral("Linhas")});
 }
 
 // Nothing a company login makes lives on in the company to run later with
@@ -139,6 +179,53 @@
     EXPECT_TRUE(joao().execute(QStringLiteral("DELETE FROM Localizacao WHERE Codigo = ?"), {QStringLiteral("R01")}));
 }
 
+// A job the server refuses undoes only itself: the pass tells of it and goes
+// on to the next request.
+TEST_P(JobRunnerRightsTest, APassGoesOnAfterARefusedJob)
+{
+    const AdminRun recusada = defineJob(QStringLiteral("Plantada"),
+                                        insertStep(QStringLiteral("Plantada"))
+                                            + QStringLiteral("CREATE TABLE Plantada (Codigo TEXT)\n"));
+    ASSERT_EQ(recusada.code, 0) << recusada.err.toStdString();
+    const AdminRun definida = defineJob(QStringLiteral("Linhas"), insertStep(QStringLiteral("Linhas")));
+    ASSERT_EQ(definida.code, 0) << definida.err.toStdString();
+    const qint64 primeiro = requestJob(QStringLiteral("Plantada"));
+    const qint64 segundo = requestJob(QStringLiteral("Linhas"));
+
+    QStringList falhadas;
+    JobRunner::PassHooks hooks;
+    hooks.failed = [&falhadas](qint64 id, const QString &job, const QString &error) {
+        falhadas << QStringLiteral("%1 %2").arg(id).arg(job);
+        EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))) << error.toStdString();
+    };
+    QString erro;
+    EXPECT_EQ(JobRunner::runPending(joao(), &erro, hooks), 1) << erro.toStdString();
+    EXPECT_EQ(falhadas, QStringList{QStringLiteral("%1 Plantada").arg(primeiro)});
+    EXPECT_EQ(JobRunner::state(company(), primeiro).estado, Estado::Erro);
+    EXPECT_EQ(JobRunner::state(company(), segundo).estado, Estado::Terminado);
+    EXPECT_FALSE(ServerCatalog::tableExists(company(), QStringLiteral("Plantada")));
+    EXPECT_EQ(descricoes(), QStringList{QStringLiteral("Linhas")});
+}
+
+// A pass told to stop begins no request; the login's next pass runs it.
+TEST_P(JobRunnerRightsTest, AStoppedPassLeavesItsRequestForTheNext)
+{
+    const AdminRun definida = defineJob(QStringLiteral("Linhas"), insertStep(QStringLiteral("Linhas")));
+    ASSERT_EQ(definida.code, 0) << definida.err.toStdString();
+    const qint64 pedido = requestJob(QStringLiteral("Linhas"));
+
+    JobRunner::PassHooks hooks;
+    hooks.stop = [] { return true; };
+    QString erro;
+    EXPECT_EQ(JobRunner::runPending(joao(), &erro, hooks), 0) << erro.toStdString();
+    EXPECT_EQ(JobRunner::state(company(), pedido).estado, Estado::Pendente);
+    EXPECT_TRUE(descricoes().isEmpty());
+
+    EXPECT_EQ(JobRunner::runPending(joao(), &erro), 1) << erro.toStdString();
+    EXPECT_EQ(JobRunner::state(company(), pedido).estado, Estado::Terminado);
+    EXPECT_EQ(descricoes(), QStringList{QStringLiteral("Linhas")});
+}
+
 WK_DB_POSTGRES_ONLY(JobRunnerRightsTest);
 
 } // namespace
